When a party or party template field refers to another record, append_reference finds out whether it wrote an ID constant or a number by inspecting the first character of the text it has just appended. append_named_reference answers the same question from the constants themselves, so one rule exists in two forms that can drift apart, and a wrong answer means a missing or needless import. Please rework the reference code so that this choice and the noting of the ID file are made in one place, from the record data. The generated sources and their import lines must stay as they are.

The job of this code is to write a number field as the ID constant of the record it refers to, and to remember which ID file the source must then import. Those two results belong together. A constant without its import gives a source that fails when Python evaluates the name, and an import without a constant is noise that suggests a dependency which does not exist.

Today append_reference reaches the second result indirectly. It stores out.size() in start, lets append_id_constant write either the constant or the number, and then reads out[start] back. If that character is neither "-" nor a digit, it concludes that a constant was written and sets the mark in writer.imported. The decision has already been made inside append_id_constant, but its outcome is not returned, so append_reference recovers it from the text.

append_named_reference does not need that step. It checks that the index is below constants.named.size() and that constants.named[index] is set, and only then writes the constant and sets the mark. So the file holds two answers to the question of whether a constant names this record: one that asks the data and one that looks at a character. They agree as long as every constant starts with something other than a digit or "-", which holds for Python names, but nothing in append_reference enforces that.

I don't see a wrong output for valid fields, so I treat this as a restructuring and not as a bug fix. The gain is that the mark follows from the same test that permits the constant. A later change to how constants are chosen or spelled then has one place to go, and the import cannot disagree with the field.

The simplest route is for append_reference to delegate to append_named_reference, which already appends nothing and returns false when no constant applies. append_reference then only has to turn its decimal text into an index, try the named form, and append the field itself when that fails. I prefer this to having append_id_constant report what it wrote, because that function is declared in converters/layout.h, and its interface should not change for the sake of one caller's bookkeeping.

For the conversion I use unsigned_value instead of decimal_value, because append_named_reference takes a uint64_t. A negative field gives no value and goes straight to the fallback, so there is no cast that could turn -1 into a huge index. The numbers between the signed and the unsigned 64-bit limits are the other range where the two functions differ. They now produce an index, but it lies far beyond any list of records, so the bound rejects it and the digits are appended unchanged.

Take a faction field "3" where record 3 has the prefix "fac_" and the id "player", and its named entry is true. At present append_id_constant writes fac_player, the character at start is "f", and the mark for kFactionTag is set. With the rework, unsigned_value gives 3, the named test passes, the same fac_player is written, and the same mark is set. If the named entry of record 3 is false, the present code writes 3 and sees a digit, while the new code gets false back and appends the field, which is also 3. Neither sets the mark.

Now take "-1". At present decimal_value gives -1, append_id_constant writes the number, and the leading "-" keeps the mark clear. In the new form unsigned_value gives nothing, and the field is appended as it stands. The text is the same in both cases because append_reference requires a field that passes is_decimal, and such a text is already in the spelling that printing the number would give. That is also why the fallback can append the field and does not need to format the index again.

Both functions also guard the lookup in by_tag, each in its own way: writer.ids must not be null, and the tag must be found in kReferencedKinds. I want one function that returns the constants of a kind, or null where its fields stay numbers. It replaces referenced_kind, whose returned entry was only ever compared with null. The order matters here: the tag has to be found in the table before it serves as an array index, so the lookup happens inside the same loop that finds it.

The bound and the named flag become a small predicate. It keeps the present order of the two tests, because named[index] may only be read once the index is known to be inside the list. The comment about the unsigned index moves there with it, since that is where the reason applies.

The marks deserve the same treatment. They are set in two functions and read in reference_imports, and each place repeats the cast of the tag to size_t. I put the writing and the reading next to the table of kinds. reference_imports then starts from the list of noted ID files and continues with the headers as before. The table is still walked in its own order, so the ID files keep their order, and the check for a header that repeats one of them still runs against the same list.

Some comments have to follow the code. The text above ReferencedKind describes the whole writer rather than that struct, and it says that the append functions set the marks, which will be true of append_named_reference alone. The rule that reference_imports must run after the last field is worth keeping, and it fits better at the top of the file. The comment on the table's order has to name the function that now walks it.

Nothing changes for callers. Both the party writer and the party template writer build their body first and then call reference_imports(refs, headers) + body, which is the order that the marks need. The signatures stay as they are, and a writer whose ids pointer is null still leaves every field a number with no ID file noted.

A test should pin the text and the import lines together, because their agreement is the point. I would cover a named record, a record whose named flag is false, an index equal to the size of the list, "-1", a value such as 18446744073709551615 and one beyond 64 bits, each checked with reference_imports afterwards. Only the first should yield an ID file. Appending into a string that already holds other text is worth a case as well, since the present code depends on the start offset and the new code no longer does. A last case with two kinds referenced in the reverse of the table's order would confirm that the import lines still follow the table.

@@ -1,5 +1,10 @@
 // The number fields of party templates and parties that refer to other
 // records, written as ID constants, and the ID files that they import.
+//
+// append_named_reference alone decides whether a constant names a record, and
+// it alone marks the ID file of a constant in the caller's ReferenceWriter.
+// reference_imports reads the marks, so it must run after the last field is
+// appended, although its text belongs ahead of the fields in the source.
 #include "converters/references.h"
 
 #include <algorithm>
@@ -14,16 +19,16 @@
 
 namespace {
 
-// Writes number fields as ID constants where possible and remembers which ID files those constants
-// need. The append functions set marks in the caller's ReferenceWriter as they write, and
-// reference_imports turns the marks into import lines. It must therefore run after the last field
-// is appended, although its text belongs ahead of them in the source.
+// A kind of record that these fields refer to: its operand tag and the module
+// that defines its ID constants.
 struct ReferencedKind {
   int tag;
   std::string_view id_module;
 };
 
-// The order here is the order of the import lines, since reference_imports walks this table.
+// The kinds whose references are spelled as constants; a field of any other
+// kind stays a number. The order is the order of the import lines, since
+// noted_id_modules walks this table.
 constexpr ReferencedKind kReferencedKinds[] = {
     {kTroopTag, "ID_troops"},
     {kFactionTag, "ID_factions"},
@@ -33,51 +38,64 @@
     {kMapIconTag, "ID_map_icons"},
 };
 
+// Marks the ID file of the kind with operand tag `tag`, which must be one of
+// kReferencedKinds, since only their marks are read back.
+void note_id_module(ReferenceWriter& writer, int tag) {
+  writer.imported[static_cast<size_t>(tag)] = true;
+}
+
+// The ID files that note_id_module marked, in the order of kReferencedKinds.
+std::vector<std::string_view> noted_id_modules(const ReferenceWriter& writer) {
+  std::vector<std::string_view> modules;
+  for (const ReferencedKind& kind : kReferencedKinds) {
+    if (writer.imported[static_cast<size_t>(kind.tag)]) {
+      modules.push_back(kind.id_module);
+    }
+  }
+  return modules;
+}
+
 // Where the goods window of a party's flags starts.
 constexpr int kCarriesGoodsShift = 48;
 
-const ReferencedKind* referenced_kind(int tag) {
+// The ID constants of the kind with operand tag `tag`; null where its fields
+// stay numbers, because the writer holds no constants or the kind is none of
+// kReferencedKinds. The tag is an index into by_tag only once it is found.
+const IdConstants* constants_of_kind(const ReferenceWriter& writer, int tag) {
+  if (writer.ids == nullptr) return nullptr;
   for (const ReferencedKind& kind : kReferencedKinds) {
-    if (kind.tag == tag) return &kind;
+    if (kind.tag == tag) return &writer.ids->by_tag[static_cast<size_t>(tag)];
   }
   return nullptr;
+}
+
+// Whether record `index` has a constant that names it. The bound is tested
+// first, so an index past the list ends here instead of reading beyond it;
+// index is unsigned, so no test for values below 0 is needed.
+bool names_record(const IdConstants& constants, uint64_t index) {
+  return index < constants.named.size() && constants.named[index];
 }
 
 }  // namespace
 
 void append_reference(std::string& out, ReferenceWriter& writer, int tag,
                       std::string_view field) {
-  const ReferencedKind* kind = referenced_kind(tag);
-  // The kind check comes before the tag is used as an index into by_tag and imported.
-  if (writer.ids == nullptr || kind == nullptr) {
-    out.append(field);
+  // Only a record of the list can have a constant, so a number below 0 or
+  // beyond 64 bits, for which unsigned_value gives nothing, stays as it is.
+  const std::optional<uint64_t> index = unsigned_value(field);
+  if (index.has_value() &&
+      append_named_reference(out, writer, tag, *index)) {
     return;
   }
-  const IdConstants& constants = writer.ids->by_tag[tag];
-  // Remembers where the new text begins, because out may already hold other fields and only this
-  // one's first character tells a constant from a number.
-  const size_t start = out.size();
-  if (std::optional<int64_t> index = decimal_value(field)) {
-    append_id_constant(out, constants, *index);
-  } else {
-    out.append(field);
-  }
-  // A number starts with a digit or "-", a constant with its prefix.
-  const char first = out[start];
-  if (first != '-' && (first < '0' || first > '9')) {
-    writer.imported[static_cast<size_t>(tag)] = true;
-  }
+  out.append(field);
 }
 
 bool append_named_reference(std::string& out, ReferenceWriter& writer, int tag,
                             uint64_t index) {
-  if (writer.ids == nullptr || referenced_kind(tag) == nullptr) return false;
-  const IdConstants& constants = writer.ids->by_tag[tag];
-  // The bound is tested first, so an index past the list ends here instead of reading beyond it.
-  // Since index is unsigned, no test for values below 0 is needed.
-  if (index >= constants.named.size() || !constants.named[index]) return false;
-  append_id_constant(out, constants, static_cast<int64_t>(index));
-  writer.imported[static_cast<size_t>(tag)] = true;
+  const IdConstants* constants = constants_of_kind(writer, tag);
+  if (constants == nullptr || !names_record(*constants, index)) return false;
+  append_id_constant(out, *constants, static_cast<int64_t>(index));
+  note_id_module(writer, tag);
   return true;
 }
 
@@ -112,12 +130,7 @@
 
 std::string reference_imports(const ReferenceWriter& writer,
                               std::span<const std::string_view> headers) {
-  std::vector<std::string_view> modules;
-  for (const ReferencedKind& kind : kReferencedKinds) {
-    if (writer.imported[static_cast<size_t>(kind.tag)]) {
-      modules.push_back(kind.id_module);
-    }
-  }
+  std::vector<std::string_view> modules = noted_id_modules(writer);
   for (std::string_view header : headers) {
     // A header that repeats an ID file noted above, or an earlier header, is imported once.
     if (std::find(modules.begin(), modules.end(), header) == modules.end()) {
